The Windows tests compare `pick` with the note from hello.exe only on one fixed message file, which the test writes itself. No test takes a file that hello-message.exe has just built and checks that hello.exe reads it the same way, yet that is how a user works: make or add, then look, then run hello.exe. Please cover `make` followed by `add`, and a file started and extended by `add`, with `check`, `list`, `pick` and hello.exe all agreeing on the result. A record number from `pick` beyond the file's end should fail clearly.

The weak point is in `ExpectPickShowsTheNote`. It makes its own directory, writes `SevenAndAHalf()` into `message`, and then runs pick and hello.exe there. Both the timed cases and the case without a time go through it, so every comparison between pick and the note rests on bytes that the test itself produced. The file a user really has, one written by hello-message.exe, never reaches that comparison.

The command cases have the matching gap on their side. An entry such as `MissingFileIsNamed` carries a single argument vector, so it describes one command on prepared files. Where such an entry needs a message file to start from, the test supplies it, probably with `Record`. Each command can therefore be right on its own while nothing shows that one command accepts what another has just written under wine.

I want short sessions: a few commands in one folder, then the existing pick comparison on whatever they leave. The expectations are already settled by the documented behaviour of the commands. `make` turns each text line into a record padded with blanks to 80 bytes, `add` appends a record or starts a missing file, `check` is silent on a sound file, and `list` numbers the records from 1.

One alternative is to give `ToolCase` a list of commands instead of one. That would touch every entry in its table for the sake of two sessions, and its exit status and error part would then have to belong to a particular step. A separate `ToolSession`, with `SessionStep` holding only arguments and expected output, is smaller and leaves the table as it is. Every step in a session must exit with 0 and write nothing to standard error, so neither needs a field.

For the comparison, the natural move is to pass the directory into `ExpectPickShowsTheNote` and have it read `message` from there. I prefer this to passing the contents as a string, because a string would be written out again by the test, and hello.exe would once more read the test's bytes instead of the tool's file. The fixed file moves into a small helper, `SevenAndAHalfFolder`, which the two existing callers use, so they still run on the same records at the same times.

The first session starts with `kCrLfText`, which is "Hello there\r\nSecond line\r\n", in `sayings.txt`. After `make` and then `add` with "Third line", `message` should hold three records, or 240 bytes. `check` prints nothing, and `list` prints "1: Hello there\n2: Second line\n3: Third line\n". Today no pick comparison is made on such a file; with the session, hello.exe must write one of those three records into its note, and it must be the one that pick names.

The second session starts with an empty folder and calls `add` twice, first with "First" and then with "Second" and "Third". This is a different route to a file, since `make` is never involved and the file that the second call extends was created by the first. It also ends at 240 bytes, and `list` must show the three texts in the order in which they were given.

Before pick runs, the session test compares the whole folder with `after`. That comparison has to come first, because hello.exe then adds `hello.bb` to the same folder. Doing it there catches a leftover temporary file, and it also pins the exact bytes, so the later comparison with the note starts from a file known to be right. `sayings.txt` appears in both `before` and `after` of the first session, so a `make` that altered its source would fail as well.

Shorter files also expose a soft spot in the comparison itself. The code only asserts that `lines.record` is at least 1 before it takes `contents.substr((lines.record - 1) * 80, 80)`. On a file of 240 bytes, a wrong record number of 5 gives offset 320, and `substr` throws `std::out_of_range`, so the failure does not show what pick printed. A wrong number of 4 gives offset 240, which equals the size: `substr` returns an empty string, `resize` fills it with 80 zero bytes, and the mismatch that follows is misleading.

So I also assert that the offset lies below `contents.size()`, with pick's output in the message. The fixed file still passes: seven records and the 12 bytes of "Short eighth" make 572 bytes, and record 8 starts at offset 560, so the short last record remains a legitimate choice. The assertion also stops an empty or missing `message` at once, because no offset is below zero.

A step that fails must stop the session, since the steps after it would only report its consequences. I therefore use `ASSERT_EQ` for the exit status and `EXPECT_EQ` for the two output channels, and a `SCOPED_TRACE` with the step's arguments says which command was running. `ToolSession` also gets its own `PrintTo`, for the same reason that `ToolCase` has one: a failing case should be identified by its name and not by a dump of padded records.

For the time of the final comparison I take 10:00:30.25, which is already among the `WindowsPick` values, with the frozen clock written to six decimals as that test builds it. Which of the three records comes up does not matter, because the test takes the number from pick and holds the note against it. One time per session is enough: the spread of times is already covered on the fixed file, and what the sessions vary is where the file comes from.

@@ -1,6 +1,7 @@
 // hello-message.exe under wine: its commands on small files (text with CR LF
-// line ends, as Notepad writes it), the files left as the manual says, and
-// `pick` against the note hello.exe writes at the same frozen time.
+// line ends, as Notepad writes it), alone and one after another in one folder,
+// the files left as the manual says, and `pick` against the note hello.exe
+// writes at the same frozen time, on files the commands made as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,6 +54,24 @@
 
 // A failing case is named by its name, not by its bytes.
 void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.name; }
+
+// One command of a session and the standard output it must give.
+struct SessionStep {
+  std::vector<std::string> arguments;
+  std::string out;
+};
+
+// Commands run one after another in one fresh folder, each on the files the one
+// before it left. Every one must succeed with nothing on standard error; `after`
+// is what the folder holds once the last has ended.
+struct ToolSession {
+  const char* name;
+  Files before;
+  std::vector<SessionStep> steps;
+  Files after;
+};
+
+void PrintTo(const ToolSession& session, std::ostream* out) { *out << session.name; }
 
 const std::string kCrLfText = "Hello there\r\nSecond line\r\n";
 
@@ -86,6 +105,21 @@
     {"MissingFileIsNamed", {}, {"list", "message"}, "", 1, "", "hello-message: message: ", {}},
 };
 
+const ToolSession kToolSessions[] = {
+    {"AddToAMadeFile", {{"sayings.txt", kCrLfText}},
+     {{{"make", "-o", "message", "sayings.txt"}, ""},
+      {{"add", "message", "Third line"}, ""},
+      {{"check", "message"}, ""},
+      {{"list", "message"}, "1: Hello there\n2: Second line\n3: Third line\n"}},
+     {{"sayings.txt", kCrLfText}, {"message", Record("Hello there") + Record("Second line") + Record("Third line")}}},
+    {"AddToAFileThatAddStarted", {},
+     {{{"add", "message", "First"}, ""},
+      {{"add", "message", "Second", "Third"}, ""},
+      {{"check", "message"}, ""},
+      {{"list", "message"}, "1: First\n2: Second\n3: Third\n"}},
+     {{"message", Record("First") + Record("Second") + Record("Third")}}},
+};
+
 class WindowsTool : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(WindowsTool, LeavesWhatTheManualSays) {
@@ -114,13 +148,19 @@
   EXPECT_NE(result.out.find("\r\nManual: README.txt beside hello-message.exe\r\n"), std::string::npos) << result.out;
 }
 
+// A fresh folder with SevenAndAHalf as its message file.
+fs::path SevenAndAHalfFolder() {
+  const fs::path directory = WineSuite::NewDirectory(false);
+  e2e::WriteFile(directory / "message", SevenAndAHalf());
+  return directory;
+}
+
 // Runs pick (at `time`, or at the frozen clock when `time` is empty) and
-// hello.exe at the frozen clock `clock` on the same message file; pick must
-// show the greeting and the record of the note.
-void ExpectPickShowsTheNote(const std::string& time, const std::string& clock, const std::string& shownTime) {
-  const fs::path directory = WineSuite::NewDirectory(false);
-  const std::string contents = SevenAndAHalf();
-  e2e::WriteFile(directory / "message", contents);
+// hello.exe at the frozen clock `clock` on the message file in `directory`; pick
+// must show the greeting and the record of the note.
+void ExpectPickShowsTheNote(const fs::path& directory, const std::string& time, const std::string& clock,
+                            const std::string& shownTime) {
+  const std::string contents = e2e::ReadFile(directory / "message");
   std::vector<std::string> arguments = {"pick", "message"};
   if (!time.empty()) arguments.push_back(time);
   const RunResult pick = RunTool(directory, arguments, "", clock);
@@ -136,6 +176,7 @@
   ASSERT_NE(greetingEnd, std::string::npos);
   EXPECT_EQ(lines.greeting, note.substr(0, greetingEnd));
   ASSERT_GE(lines.record, 1u) << pick.out;
+  ASSERT_LT((lines.record - 1) * 80, contents.size()) << pick.out;
   std::string record = contents.substr((lines.record - 1) * 80, 80);
   record.resize(80, '\0');  // a short last record is read with zero bytes after it
   EXPECT_EQ(note.substr(greetingEnd + 2, 80), record) << pick.out;
@@ -145,7 +186,7 @@
 
 TEST_P(WindowsPick, ShowsTheNoteOfHelloExeAtThatTime) {
   const std::string time = GetParam();
-  ExpectPickShowsTheNote(time, std::string("2026-12-22 ") + time + "0000", time);
+  ExpectPickShowsTheNote(SevenAndAHalfFolder(), time, std::string("2026-12-22 ") + time + "0000", time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, WindowsPick,
@@ -153,7 +194,30 @@
 
 // Without a time, pick takes Windows's local time now, as hello.exe does.
 TEST(WindowsPickNow, ShowsTheNoteOfHelloExeAtTheSameClock) {
-  ExpectPickShowsTheNote("", "2026-12-22 16:45:12.340000", "16:45:12.34");
-}
+  ExpectPickShowsTheNote(SevenAndAHalfFolder(), "", "2026-12-22 16:45:12.340000", "16:45:12.34");
+}
+
+class WindowsSession : public ::testing::TestWithParam<ToolSession> {};
+
+TEST_P(WindowsSession, LeavesAFileThatHelloExeReadsAsPickSays) {
+  const ToolSession& session = GetParam();
+  const fs::path directory = WineSuite::NewDirectory(false);
+  e2e::MakeFiles(directory, session.before);
+  for (const SessionStep& step : session.steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.arguments));
+    const RunResult result = RunTool(directory, step.arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, step.out);
+    EXPECT_EQ(result.err, "");
+  }
+  // Before hello.exe adds its note to the folder.
+  EXPECT_EQ(e2e::Holdings(directory), session.after);
+  ExpectPickShowsTheNote(directory, "10:00:30.25", "2026-12-22 10:00:30.250000", "10:00:30.25");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WindowsSession, ::testing::ValuesIn(kToolSessions),
+                         [](const ::testing::TestParamInfo<ToolSession>& param) {
+                           return std::string(param.param.name);
+                         });
 
 }  // namespace
